Creating, renaming, replacing or removing a file can report success although the change of name is not safe on disk. A failed directory flush is ignored, a removal is not flushed, and a move between directories flushes only the target. After a crash, a removed or moved file may reappear under its old name.

These calls should report such failures, including when an empty file is opened again for creation. Where no-replace rename is unsupported, a failed rename should leave the file under its old name. Directories that cannot be read or flushed must stay usable.

The contents of a file and its name are made durable separately. A new, renamed or removed name is an entry in a directory, and it survives a crash reliably only once that directory has been flushed with fsync. The storage engine can flush its data perfectly and still lose a file, or find an old one again, if the entry never reaches the disk.

At present SyncDirectory is where that happens, and it returns void. If it cannot open the directory it simply returns, and the result of fsync is cast away. Its comment says openly that failures are ignored. Open, Rename and Replace call it and then return 0, so their callers cannot tell a durable change from one that is still at risk. That matters most for Replace, whose contract promises that after a crash the name holds either the old file or the new one.

Two more gaps sit beside this one. Remove is a bare unlink with no directory flush at all, so a file reported as removed can come back after a power loss. Rename and Replace flush only the directory of `to`. When `from` lies in a different directory, the disappearance of the old name is not flushed, and the file may reappear under both names.

Take Replace("in/new", "out/db") on a disk where the fsync of `out` fails with EIO. The present lines rename the file, ignore the error and return 0. With the new lines the same call returns EIO. If the flush of `out` succeeds instead, the present lines stop there, whereas the new lines go on to flush `in` as well and return that result.

The smallest fix would be to let SyncDirectory return an errno and pass it on. I don't want only that, because it opens the directory after the change. Running out of descriptors would then produce EMFILE for a rename that has already happened, although nothing is wrong with the disk. I prefer a small DirectoryHandle that is opened before the change and flushed after it. An error in opening then means that the names are untouched, and only a failing flush can be reported after a completed rename or removal.

Opening first must not change the error codes that callers already get for bad paths. A missing parent directory answers ENOENT from the directory open, just as it does from unlink or rename, and a parent that is a plain file answers ENOTDIR in both cases. For the two-path calls I open the directory of `from` before that of `to`, which should match the order in which the kernel resolves them. The price is one or two extra descriptors during the call, so a process at its limit can now get EMFILE where it used to succeed without a flush.

Some failures have to remain harmless, because they describe a directory that works but cannot be flushed. A directory with mode 0300 permits creating and removing names but not opening it for reading, so EACCES and EPERM from the open leave the handle empty, and its Flush returns 0. If the permission problem affects the operation as well, unlink or rename still reports it. In the same way, EINVAL and ENOTSUP from fsync mean that the file system has no flush for directories. These cases succeed today and must keep succeeding.

Once both directories are flushed, their order matters. The directory of the new name comes first, so a crash between the two flushes tends to leave both names rather than neither. When both paths share a directory, one flush is enough. I compare st_dev and st_ino instead of the path texts, since "./a" and "a" name the same place and a symbolic link can hide the same thing. If that comparison cannot be made, the second flush simply runs, which costs time but no safety.

The fallback in Rename for file systems without RENAME_NOREPLACE needs its own care. Today it links the new name, unlinks the old one, and returns the error if the unlink fails, which leaves the file with two names. I flush the new name before the old one is dropped, and if either step fails I unlink the new name again. There is one trap: if unlink of `from` answers ENOENT, somebody else has already removed the old name, and taking back the new one could delete the last name of the file. I therefore count ENOENT as done, so that case now succeeds instead of returning ENOENT.

Open needs slightly different treatment. Its comment claims that `created` is set only when this call made the file, but the assignment follows the EEXIST retry, so a caller that loses the race also gets true. That behaviour is actually useful, because the loser may start writing before the winner has flushed the directory. I keep the assignment and correct the comment. The directory is opened before the create, so a shortage of descriptors is noticed before any file appears.

If the flush in Open fails, I considered deleting the new file, but another process may already have opened it and would then write to a file without a name. So the empty file stays and the error is returned. This raises the question of the next attempt: it finds an existing file, `created` is false, and the present logic would skip the flush. For that reason an empty file opened with kCreate also has its directory flushed. A file that already holds data, or one opened with kRead or kReadWrite, does not pay for this.

For example, kCreate on "d/new" when fsync of `d` returns EIO currently yields an OsFile and 0. Under the new lines the descriptor is closed, EIO comes back and `*file` is not assigned, while "d/new" remains with size 0. A second kCreate flushes `d` again and succeeds only if that flush does. An earlier write error may not be reported a second time by the kernel, so this second flush is a best effort and not proof.

Callers already accept errno values from all four calls. The disk file access code passes the results of Remove, Rename and Replace through FileErrorFromOs, and opening a database fails with whatever Open returns. They do have to accept that an error from a flush can arrive after the name has changed: a repeated Remove would then answer ENOENT. Undoing a finished rename or unlink is not an option, since Replace has already dropped the old target and a removed file cannot be brought back.

Tests should pin down the ordinary results first: moves within one directory and between two, EEXIST from Rename on an existing target, ENOENT for a missing parent, and success in a directory with mode 0300 when not running as root. Opening an existing empty file with kCreate should still succeed. The flush errors need a file system that injects EIO into directory fsync, and the link fallback needs one that lacks RENAME_NOREPLACE, so those checks probably belong in a separate environment.

@@ -1,6 +1,7 @@
 // The real file system behind the seam: POSIX descriptors, pread/pwrite, fdatasync, and
 // open-file-description locks (F_OFD_SETLK / F_OFD_SETLKW / F_OFD_GETLK), which belong
-// to the descriptor's open file and not to the process.
+// to the descriptor's open file and not to the process. A created, renamed or removed name is
+// made durable by an fsync of its directory.
 #include "storage/os_file.h"
 
 #include <dirent.h>
@@ -122,24 +123,81 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An fsync on the directory makes a new or renamed entry durable. Failures are ignored.
-void SyncDirectory(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// A directory whose entries are about to change. It is opened before the change, so an error in
+// opening it comes back while the names are still untouched. Flush, called after the change, makes
+// the new, renamed or removed entry durable.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Opens the directory that holds `path`; called at most once. A directory may allow new names
+  // without being readable (mode 0300). It cannot be flushed then, which is no error: the answer
+  // is 0 and Flush does nothing.
+  [[nodiscard]] int Open(const std::string& path) {
+    fd_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Answers 0 without doing anything when no directory is open. EINVAL and ENOTSUP come from file
+  // systems that have no flush for directories, so they count as done.
+  [[nodiscard]] int Flush() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Compares the directories themselves, since two different texts may name one directory. The
+  // answer is false when either cannot be examined.
+  bool SameAs(const DirectoryHandle& other) const {
+    struct stat mine, theirs;
+    if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return false;
+    if (other.fd_ < 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes both directories of a finished rename. The one with the new name goes first, so that a
+// crash in between leaves the file with both names rather than with none.
+int FlushRenamed(DirectoryHandle& from_directory, DirectoryHandle& to_directory) {
+  if (int error = to_directory.Flush()) return error;
+  return to_directory.SameAs(from_directory) ? 0 : from_directory.Flush();
+}
+
+// For a file system without the no-replace rename: links the new name, flushes it, and only then
+// drops the old one. On failure the new name is taken back, so the file keeps the name it had.
+int RenameByLink(const std::string& from, const std::string& to, DirectoryHandle& to_directory) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  int error = to_directory.Flush();
+  // ENOENT means that the old name is gone already. The new one may then be the last, so it stays.
+  if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+  if (error != 0) (void)::unlink(to.c_str());
+  return error;
 }
 
 class PosixFileSystem final : public OsFileSystem {
  public:
   // Opens an existing file first and creates it only on ENOENT. O_EXCL makes a create that loses a
-  // race answer EEXIST, and the retry then opens the winner's file. `created` is set only when
-  // this call made the file, so only then is the directory synced.
+  // race answer EEXIST, and the retry then opens the winner's file. `created` is set in both
+  // cases: the winner may not have flushed the directory yet, so the loser flushes it too.
   int Open(const std::string& path, OsOpen how, std::unique_ptr<OsFile>* file) override {
     int flags = O_CLOEXEC | (how == OsOpen::kRead ? O_RDONLY : O_RDWR);
+    DirectoryHandle directory;
     bool created = false;
     int fd = ::open(path.c_str(), flags);
     if (fd < 0 && errno == ENOENT && how == OsOpen::kCreate) {
+      if (int error = directory.Open(path)) return error;
       // Data files hold records: only their owner may read them, whatever the umask.
       fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
       if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
@@ -153,7 +211,16 @@
       ::close(fd);
       return error;
     }
-    if (created) SyncDirectory(path);
+    // An existing file that is still empty may come from a create whose flush failed, so its
+    // directory is flushed again.
+    int error = 0;
+    if (!created && how == OsOpen::kCreate && st.st_size == 0) error = directory.Open(path);
+    if (error == 0) error = directory.Flush();
+    if (error != 0) {
+      // A new file is not removed here, because another process may have opened it already.
+      ::close(fd);
+      return error;
+    }
     *file = std::make_unique<PosixFile>(fd);
     return 0;
   }
@@ -188,23 +255,32 @@
     return absolute;
   }
 
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  // For Remove, Rename and Replace, an error from the last flush means that the names have changed
+  // but that a crash may still undo it.
+  int Remove(const std::string& path) override {
+    DirectoryHandle directory;
+    if (int error = directory.Open(path)) return error;
+    if (::unlink(path.c_str()) != 0) return errno;
+    return directory.Flush();
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
+    DirectoryHandle from_directory, to_directory;
+    if (int error = from_directory.Open(from)) return error;
+    if (int error = to_directory.Open(to)) return error;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return errno;
-      // A file system without the no-replace rename: link the new name, drop the old.
-      if (::link(from.c_str(), to.c_str()) != 0) return errno;
-      if (::unlink(from.c_str()) != 0) return errno;
-    }
-    SyncDirectory(to);
-    return 0;
+      if (int error = RenameByLink(from, to, to_directory)) return error;
+    }
+    return FlushRenamed(from_directory, to_directory);
   }
 
   int Replace(const std::string& from, const std::string& to) override {
+    DirectoryHandle from_directory, to_directory;
+    if (int error = from_directory.Open(from)) return error;
+    if (int error = to_directory.Open(to)) return error;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    SyncDirectory(to);
-    return 0;
+    return FlushRenamed(from_directory, to_directory);
   }
 
   int64_t Now() override {
